The dynamite lattice tests mostly check requests that the lattice can fulfil, and say little about the ones it must turn down. The header promises clear answers there, and a regression could lose a piece or solve the puzzle wrongly without any test failing. Please cover:

- the direction of an edge from a junction it does not touch
- settling about a pivot that does not hold the piece
- settling and turning a piece in the top left corner
- moving a piece onto its own edge
- a target that is empty or holds a black piece

The lattice itself should not change.

The header of cDynamiteLattice states what happens when a request makes no sense. DirectionAt returns -1 for an edge that does not leave the junction, Settle returns the old edge when the pivot does not hold the piece, Turn returns nullopt when the piece cannot get there, and Move does nothing when both edges are the same. The checks at the places I want to extend exercise little of this. The DirectionAt loop asks only about edge.a and edge.b, and the Settle checks there use only pivots that hold the piece.

This matters because such answers are easy to break without noticing. If DirectionAt returned kUp instead of -1 for an unrelated junction, both existing expectations in its loop would still hold, since they only look at the two real ends. The same loop already visits every edge, so asking every other junction there costs almost nothing. An exhaustive loop is better than one or two hand-picked junctions, because it also covers the corner and border junctions, whose edge arrays contain -1 entries.

For Settle, the existing corner check puts a piece on edge 3 and turns it about junction 4 with d equal to -kPi / 2, which would be left, where the lattice ends. It expects edge 3. That alone would also pass if the piece could never leave edge 3 at all, so I pair it with the opposite turn: kPi / 2 is clockwise, which from up is right, and the right edge of junction 4 is 7r + c with r = 1 and c = 0, so edge 7. The refusal then means something, because the same piece about the same pivot does move when an edge is there.

Junction 0 is the stricter corner. Up and left leave the lattice, right is edge 0, which is a bar, and down is the edge the piece already lies on. Settle must therefore return 3 for a quarter turn either way and for a half turn, and Turn must return nullopt for all four directions. About junction 4, by contrast, Turn should give 7 for kRight and 10 for kDown, and nullopt for kLeft. I avoid the case where the right side of junction 4 is held and down is requested, because whether a missing edge blocks a swing is not stated in the header, and a test should not settle that by guessing.

For a pivot that does not hold the piece, I use the piece on edge 18, whose ends are junctions 9 and 13. A call such as Settle(18, 0, -kPi / 2) has no expectation today; with the new checks it must return 18, as must every junction other than those two, for three different turns. I leave Turn with a foreign pivot alone, since its comment does not spell that case out as Settle's does. I also leave out edge indices beyond the lattice for these functions, because only Grip promises an answer for them.

Move onto the same edge deserves its own test. A plain implementation that writes the id to the target and then empties the source would erase the piece when both are the same edge. Settle returns the old edge when a piece stays, so the scene probably passes exactly that pair to Move. Starting from the start layout, I call Move(e, e) for every edge and compare the whole Layout with the one taken before, so a lost piece, a lost bar or a stray id would all show.

The solved state also needs its negative side. A layout with 481, 480, 479 and 478 on edges 3, 4, 5 and 6 must be solved. Replacing any one of them by the black piece PieceId(5), which is 445, or by kEmpty must make OnTarget false for that colour and Solved false for the lattice. Going through the four targets in turn catches a Solved that forgets one of them, which a single wrong layout could miss.

All of this belongs in the test file, because the header already promises these results and no behaviour has to change. The With helper builds the small layouts, and the new checks follow the existing style of streaming the failing index after each expectation in a loop, so a failure identifies the junction, turn or target at fault.

@@ -45,6 +45,11 @@
     const cEdge& edge = lattice.Edge(e);
     EXPECT_EQ(lattice.DirectionAt(edge.a, e), edge.vertical ? kDown : kRight) << e;
     EXPECT_EQ(lattice.DirectionAt(edge.b, e), edge.vertical ? kUp : kLeft) << e;
+    // A junction the edge does not touch gives no direction.
+    for (int j = 0; j < kJunctions; ++j)
+      if (j != edge.a && j != edge.b) {
+        EXPECT_EQ(lattice.DirectionAt(j, e), -1) << j << ", " << e;
+      }
   }
   int pieces = 0, bars = 0;
   for (int e = 0; e < kEdges; ++e) {
@@ -140,6 +145,14 @@
   EXPECT_EQ(full.Settle(18, 9, -kPi / 2), 18);
   cDynamiteLattice corner = With({{3, PieceId(3)}});
   EXPECT_EQ(corner.Settle(3, 4, -kPi / 2), 3);  // junction (1, 0) has no left
+  EXPECT_EQ(corner.Settle(3, 4, kPi / 2), 7);   // but it has a right
+  // About junction 0 it stays: up and left leave the lattice, right is a bar.
+  for (float d : {-kPi / 2, kPi / 2, kPi}) EXPECT_EQ(corner.Settle(3, 0, d), 3) << d;
+  // A pivot that does not hold the piece leaves it where it lies.
+  for (int j = 0; j < kJunctions; ++j)
+    if (j != lattice.Edge(18).a && j != lattice.Edge(18).b) {
+      for (float d : {-kPi / 2, kPi / 2, kPi}) EXPECT_EQ(lattice.Settle(18, j, d), 18) << j << ", " << d;
+    }
 }
 
 TEST(DynamiteLattice, APieceNeverLandsOnABarOrAPieceAndCannotSwingThroughBothSides) {
@@ -157,6 +170,14 @@
   // but out of reach; with one side open it is reached.
   EXPECT_FALSE(With({{18, 458}, {14, 445}, {15, 446}}).Turn(18, 9, kUp));
   EXPECT_EQ(With({{18, 458}, {14, 445}}).Turn(18, 9, kUp), 11);
+  // In the top left corner nothing takes a piece about junction 0: up and
+  // left leave the lattice, right is a bar and down is where it lies.
+  const cDynamiteLattice corner = With({{3, PieceId(3)}});
+  for (int dir = 0; dir < 4; ++dir) EXPECT_FALSE(corner.Turn(3, 0, dir)) << dir;
+  // About its lower end it reaches the edges there are, not the missing left.
+  EXPECT_EQ(corner.Turn(3, 4, kRight), 7);
+  EXPECT_EQ(corner.Turn(3, 4, kDown), 10);
+  EXPECT_FALSE(corner.Turn(3, 4, kLeft));
 }
 
 TEST(DynamiteLattice, TheStartLayoutIsSolvedByMovesAPlayerCanMake) {
@@ -176,3 +197,24 @@
   EXPECT_FALSE(lattice.Solved());
   EXPECT_EQ(lattice.FindPiece(481), 41);
 }
+
+TEST(DynamiteLattice, MovingOntoTheSameEdgeChangesNothing) {
+  cDynamiteLattice lattice;
+  const cDynamiteLattice::cLayout before = lattice.Layout();
+  for (int e = 0; e < kEdges; ++e) lattice.Move(e, e);
+  EXPECT_EQ(lattice.Layout(), before);
+}
+
+TEST(DynamiteLattice, ATargetThatIsEmptyOrHoldsABlackPieceLeavesItUnsolved) {
+  std::vector<std::pair<int, int>> solved;
+  for (const cColouredPiece& p : kColoured) solved.emplace_back(p.target, p.id);
+  EXPECT_TRUE(With(solved).Solved());
+  for (size_t i = 0; i < solved.size(); ++i)
+    for (int id : {PieceId(5), kEmpty}) {
+      std::vector<std::pair<int, int>> pieces = solved;
+      pieces[i].second = id;
+      const cDynamiteLattice lattice = With(pieces);
+      EXPECT_FALSE(lattice.OnTarget(kColoured[i])) << i << ", " << id;
+      EXPECT_FALSE(lattice.Solved()) << i << ", " << id;
+    }
+}
